The failed-allocation tests for units have no coverage of operations whose input is refused. A refused call also runs through lookups and builds an error, so it could leave a half-registered text or a changed unit behind, with or without enough memory.

Please cover an unknown unit name and a malformed expression given to a table, removal of a unit the table does not own, parsing of a malformed expression by a unit and on its own, and a duplicate unit added to a database. Each must be refused in its documented way and leave the observed state unchanged.

The tests compare a string from `snapshot` before and after an operation. For the table, that string includes the ids of five texts: "inherit", "unitless", "km/s", "kN*celsius/minute^2" and "m". All five are texts that the table can accept. If a refused registration left its text behind, the string would not show it, because the refused text is never looked up. That is the first gap, and it matters only once refused inputs are tried at all.

The second gap lies in how an operation reaches the injection helper. `expectUnchangedOnFailedAllocation` calls the operation once without any failure and without a `try`, to learn the normal result. An operation that throws because of its input would end the test there. A refused call therefore cannot simply join the operations of `LeaveEverythingUnchanged`; something has to absorb the expected error first.

I also want a check that the helper does not make. It compares the failing runs with its own reference run, but it never demands that the reference run leaves the state as it was. For a valid operation that is right, since the operation is supposed to change something. For a refused one, the unchanged state is the whole point, so the new test compares two snapshots around a run without injection before it hands the operation to the helper.

A separate test fits better than a flag on the existing entries. A `Rejection` has a label, the expected error and the operation, and the loop treats every entry alike. The error is compared by message id only, taken from the part of `thrownError` before the parenthesis. The header gives the text as the argument of `InvalidUnitExpression`, but it also says that the sentence has the first unknown name, so pinning the argument here would rest on a detail that belongs to other tests.

Take `registerUnit("kN*parsec/minute^2", true)`. Passed to the helper directly, its exception leaves the first call and the test aborts. In the new test the run without injection yields "InvalidUnitExpression", and the snapshot now contains the result of `getUnitId` for this text, which is documented as -10 for a text that is not registered. If the table kept the text under some id, that number would differ and the comparison would fail.

The malformed text is `((km)*s)`. Both of its names are known, so only the grammar can refuse it: the parser's documentation states that a group in the first position of another group must be all of it. I use it in three places. The table answers with `InvalidUnitExpression`, a unit that parses it answers with `ParsingError`, and `parseUnitExpr` returns false. The last one throws nothing, so its entry expects "no error" and checks the return value inside the operation.

For `removeUnit` I pass `added`, which `makeUnit` creates with the id 0. That is the id of "unitless", so the table has a unit with this id but not this object. The call has to throw `InvalidDataTypeId` and keep "unitless". A null pointer would be a weaker case, because an implementation that looks at the id alone would refuse it too, while with `added` it would destroy the wrong unit. The duplicate in the database is `unit`, which `State` has added already; the documented reaction is a warning and nothing added, so this entry expects "no error" as well.

While allocations fail, the wrapper swallows an `IException` unless its first message is `TorvaneTypes::general::MemoryAllocErr`, which it throws again. `std::bad_alloc` is not caught at all. The helper therefore still recognises a lack of memory, checks the state and repeats the operation. The wrapper compares `messageId(0)` directly rather than calling `messageSummary`, because the latter builds strings and would add allocation points that belong to the test and not to the library.

I do not pin which refusal appears when memory runs out while the error itself is being built. The library may report the lack of memory or still manage the normal error, and both are acceptable as long as the state is intact. I leave an unknown name out of the unit's own parse: `parseExpressionAndGenerateAST` is documented to keep the terms before that name, so an unchanged state would be the wrong expectation. `RegisterUnit` is not among the entries either, since it returns a diagnostic that the caller owns instead of throwing.

Little else has to move. The two refused texts become constants beside `longName`, because both `snapshot` and the new test need them and a spelling mistake in one place would hide a leftover registration. The extra ids in the snapshot should not disturb its other users: they are the same before and after any operation that does not register these texts. The comment at the top of the file mentions failed allocations only, so it has to mention rejected inputs too.

@@ -1,4 +1,4 @@
-// What remains after a failed allocation.
+// What remains after a failed allocation or a rejected input.
 #include "support/failing_allocations.h"
 #include "units/database_fixture.h"
 
@@ -8,6 +8,12 @@
 
 /// Texts that are longer than those that std::u16string stores in itself.
 const std::u16string longName = u"a name of a unit that needs memory";
+
+/// A composite unit with a name that the database does not have.
+const char* const unknownUnit = "kN*parsec/minute^2";
+
+/// Known names in a text that is not an expression: the inner group is not all of the outer one.
+const std::u16string malformed = u"((km)*s)";
 
 // Every text is longer than the in-object buffer, so each copy of the unit has to allocate. The
 // unit has a scaling of 2/1*10^0, a zero offset, five aliases and the system SI, and the caller
@@ -59,7 +65,10 @@
 std::string snapshot(State& state) {
     std::ostringstream out;
     out << state.table.getNumUnits();
-    for (const char* text : {"inherit", "unitless", "km/s", "kN*celsius/minute^2", "m"}) {
+    // The rejected texts are looked up too, so that a registration that stays behind is seen.
+    out << ' ' << state.table.getUnitId(narrow(malformed).c_str());
+    for (const char* text :
+         {"inherit", "unitless", "km/s", "kN*celsius/minute^2", "m", unknownUnit}) {
         out << ' ' << state.table.getUnitId(text);
     }
     for (int id = -1; id < 6; ++id) {
@@ -89,6 +98,14 @@
         << state.id;
     return out.str();
 }
+
+/// An operation whose input is rejected.
+struct Rejection {
+    const char* name;
+    // The message id without its namespace, or "no error" if the operation does not throw.
+    const char* error;
+    std::function<void(State&)> operation;
+};
 
 class FailedUnitAllocations : public WithUnitDatabase {};
 
@@ -130,6 +147,46 @@
     }
 }
 
+// A rejected input has no effect, whether or not memory runs out while it is rejected.
+TEST_F(FailedUnitAllocations, RejectInputWithoutEffect) {
+    const Rejection rejections[] = {
+        {"unknown name", "InvalidUnitExpression",
+         [](State& s) { s.table.registerUnit(unknownUnit, true); }},
+        {"malformed text", "InvalidUnitExpression",
+         [](State& s) { s.table.registerUnit(narrow(malformed).c_str(), true); }},
+        // This unit has the id of "unitless" but is not the object in the table.
+        {"removeUnit", "InvalidDataTypeId", [](State& s) { s.table.removeUnit(s.added.get()); }},
+        {"parse", "ParsingError",
+         [](State& s) {
+             s.parsed->expression = malformed;
+             s.parsed->parseExpressionAndGenerateAST();
+         }},
+        {"parseUnitExpr", "no error",
+         [](State& s) { EXPECT_FALSE(parseUnitExpr(malformed, s.monomial)); }},
+        // The database has a copy of this unit already, which only causes a warning.
+        {"duplicate", "no error", [](State& s) { s.database.addUnit(s.unit); }},
+    };
+    for (const Rejection& rejection : rejections) {
+        State state;
+        const std::string before = snapshot(state);
+        const std::string error = thrownError([&] { rejection.operation(state); });
+        EXPECT_EQ(error.substr(0, error.find('(')), rejection.error) << rejection.name;
+        EXPECT_EQ(before, snapshot(state)) << rejection.name;
+        // The helper expects no error when nothing fails, so only a lack of memory is passed on.
+        const auto operation = [&rejection](State& s) {
+            try {
+                rejection.operation(s);
+            } catch (const fnd::except::IException& caught) {
+                if (caught.diagnostic().messageId(0) == "TorvaneTypes::general::MemoryAllocErr") {
+                    throw;
+                }
+            }
+        };
+        expectUnchangedOnFailedAllocation(
+            rejection.name, [] { return std::make_unique<State>(); }, operation, snapshot);
+    }
+}
+
 // A load keeps what it had read when it failed: each unit that is counted is found.
 TEST_F(FailedUnitAllocations, InterruptLoad) {
     const std::u16string path(fnd::filesystem::get_install_path() + UnitDatabase::unitDBPath);
